Title cards should keep long headings and names readable. Today the heading is always drawn at one size, so a heading too wide for the card loses letters at both edges. A name that wraps to more than four lines runs into the footer text and then the bottom stripes. Games with long titles therefore get a spoiled picture.

Draw such a heading or name in smaller letters until it fits. If it is too long even at the smallest size, shorten it and end it with three dots. Cards whose texts already fit must look as they do now.

The title card places its texts with fixed numbers. The heading is drawn at y 48 with scale 3, the name starts at y 100 with scale 2, and the footer sits at `kHeight - 48`, which is 192 on the 272 by 240 card. None of these numbers reacts to the length of the text. The only adjustment is that the name is wrapped to the width of the card, which prevents horizontal overflow of the name but not vertical overflow.

The heading has no protection at all. A character cell is 6 pixels wide, so at scale 3 it takes 18 pixels, and 15 cells fit across 272 pixels. With a longer heading the `x` in `drawCentred` goes negative, and the picture clips both ends. The current callers pass short fixed headings such as "CARTRIDGE" and "ZIP MEMBER", so they are safe, but the function accepts any text and gives no sign when letters are lost.

The name is the more likely problem, because the callers pass the game's own name. Each name line moves `y` down by 20 pixels: 16 for the cell at scale 2 and 4 for the gap. Four lines end before y 176. A fifth line starts at y 180 and covers rows 180 to 195, while the footer starts at 192, so the two overlap. A sixth line starts at y 200 and reaches the bottom stripes, whose first one is at 208.

As an example, I take the heading "MEGAROM CARTRIDGE", which has 17 characters. Assuming that `textWidth` counts whole cells, which it probably does, the text is 306 pixels wide at scale 3. The present code then computes an `x` of -17 and cuts off both ends. At scale 2 the same heading is 204 pixels wide and starts at `x` 34, so the whole text is on the card.

For the name I take five words of 20 characters each. At scale 2 a line holds 22 characters, so each word gets its own line, and today the fifth line collides with the footer. At scale 1 a line holds 45 characters. Two words and a space make 41 characters, so the name becomes three lines at y 100, 112 and 124, far above the footer.

So the remedy is to try the present scale first and step down only when the text does not fit. For the heading, fitting means that its character count is within `columnsAt(scale)`. For the name, it means that the wrapped line count is within `nameRowsAt(scale)`. The name has to be wrapped again at each scale, because the number of columns changes with it. That is why `layOutName` returns the scale and the lines together in a small struct.

I consider two simpler ways and reject both. Moving the footer down for long names has little room to work with, because the stripes begin only 16 pixels below the footer's top. Dropping the name lines after the fourth keeps the layout intact, but it hides words that would be readable at scale 1. Shortening is therefore the last resort, used only once scale 1 is also too large.

The row count needs some care. The space between y 100 and y 192 is 92 pixels. If I count the gap only between lines, eight lines at scale 1 end exactly at 192 and touch the footer. Counting a gap below every line, including the last, gives 92 / 20 = 4 rows at scale 2 and 92 / 12 = 7 rows at scale 1. The last line then always keeps at least 4 pixels of distance from the footer, and the limit at scale 2 is exactly the four lines that fit today.

When even scale 1 is not enough, the text ends in three dots. Fifteen words of 20 characters wrap to eight lines at scale 1. Seven are kept, and the seventh has 41 characters, so it keeps them all and becomes 44 characters long with the dots. A fuller last line is cut to 42 characters first, which may split a word. Spaces left before the dots are removed, so the result does not read as a word, a space and then the dots. A heading of more than 45 characters goes through the same helper.

A smaller heading should not stick to the top of the space that the large one fills. I centre it vertically within the 24 pixels that a scale 3 line takes, so it moves down by 4 pixels at scale 2 and by 8 pixels at scale 1. At scale 3 the offset is zero, and the heading stays at y 48.

I leave `wrap` itself alone. It is public, and its tests pin exact results for several widths, so putting a line limit or dots into it would affect a function whose job is only to break text into lines. The limit belongs to the card, because it follows from the card's layout. For the same reason the vertical positions and the largest scales become named constants: the row calculation and the drawing then use the same values and cannot drift apart.

An empty name still works. The wrapping tests expect no lines for an empty text, zero lines fit at scale 2, and the loop draws nothing, as it does now. A heading of exactly 15 characters stays at scale 3, and one of 16 drops to scale 2, which has room for 22. A name word longer than 22 characters is still cut at scale 2 if the resulting lines fit, because changing that would alter cards that have no overflow today.

A test should compare pixels. Rows 192 to 199 of a card with a five-line name should equal the same rows of a card with a short name, which fails today wherever the fifth line leaves white pixels around the footer's letters. A second check can draw a 17-character heading and expect the accent colour in rows 52 to 67 and plain background in rows 48 to 51. A third should take a name that overflows scale 1 and confirm that the footer rows and the stripes are untouched. The public signatures stay the same, so the callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/DemoPictures.h"
+
+#include <utility>
 
 #include "generator/PixelFont.h"
 
@@ -10,6 +12,17 @@
 // Each enumerator is a palette index, so the order here must match the order of the entries in
 // palette(): kBlue is entry 0, kGrey entry 8.
 enum Colour : uint8_t { kBlue, kWhite, kNavy, kRed, kGreen, kYellow, kCyan, kMagenta, kGrey };
+
+// The vertical layout of a title card, in pixels from the top. The name has the space from
+// kNameTop down to kFooterTop.
+constexpr int kHeadingTop = 48;
+constexpr int kNameTop = 100;
+constexpr int kFooterTop = DemoPictures::kHeight - 48;
+// The gap below each line of the name, the same at every scale.
+constexpr int kNameLineGap = 4;
+// The largest scale of each text; one that does not fit at this scale is drawn smaller.
+constexpr int kHeadingScale = 3;
+constexpr int kNameScale = 2;
 
 const std::vector<Rgb>& palette() {
     // Built once on first use and returned by reference. Each IndexedImage takes its palette by
@@ -19,6 +32,54 @@
         {219, 219, 36}, {73, 219, 219},  {182, 73, 182}, {146, 146, 146},
     };
     return colours;
+}
+
+// The number of whole character cells across a picture: 15 at scale 3, 22 at scale 2 and 45 at
+// scale 1.
+constexpr size_t columnsAt(int scale) {
+    return static_cast<size_t>(DemoPictures::kWidth / (PixelFont::kCellWidth * scale));
+}
+
+// One scaled cell plus the gap below it.
+constexpr int nameLineHeight(int scale) {
+    return PixelFont::kCellHeight * scale + kNameLineGap;
+}
+
+// The number of name lines that fit above the footer: 4 at scale 2 and 7 at scale 1. The last
+// line's gap counts too, so the name never touches the footer.
+constexpr size_t nameRowsAt(int scale) {
+    return static_cast<size_t>((kFooterTop - kNameTop) / nameLineHeight(scale));
+}
+
+// The start of text followed by three dots, together at most columns characters. columns must be
+// at least 3.
+std::string withEllipsis(std::string_view text, size_t columns) {
+    constexpr std::string_view kDots = "...";
+    std::string_view kept = text.substr(0, columns - kDots.size());
+    while (!kept.empty() && kept.back() == ' ')
+        kept.remove_suffix(1);
+    return std::string(kept).append(kDots);
+}
+
+struct NameLayout {
+    int scale;
+    std::vector<std::string> lines;
+};
+
+// Wraps the name at the largest scale at which all its lines fit above the footer. A name too
+// long even for scale 1 loses its further lines, and the last one kept ends in dots.
+NameLayout layOutName(std::string_view name) {
+    for (int scale = kNameScale; scale > 1; --scale) {
+        std::vector<std::string> lines = DemoPictures::wrap(name, columnsAt(scale));
+        if (lines.size() <= nameRowsAt(scale))
+            return {scale, std::move(lines)};
+    }
+    std::vector<std::string> lines = DemoPictures::wrap(name, columnsAt(1));
+    if (lines.size() > nameRowsAt(1)) {
+        lines.resize(nameRowsAt(1));
+        lines.back() = withEllipsis(lines.back(), columnsAt(1));
+    }
+    return {1, std::move(lines)};
 }
 
 uint8_t accentColour(DemoPictures::Accent accent) {
@@ -46,6 +107,19 @@
     image.drawText(x, y, text, scale, colour);
 }
 
+// Draws the heading on one line, at the largest scale at which it fits across the card.
+void drawHeading(IndexedImage& image, std::string_view heading, uint8_t colour) {
+    int scale = kHeadingScale;
+    while (scale > 1 && heading.size() > columnsAt(scale))
+        --scale;
+    // A smaller heading is centred in the height that a full-size one takes.
+    const int y = kHeadingTop + PixelFont::kCellHeight * (kHeadingScale - scale) / 2;
+    if (heading.size() > columnsAt(scale))
+        drawCentred(image, y, withEllipsis(heading, columnsAt(scale)), scale, colour);
+    else
+        drawCentred(image, y, heading, scale, colour);
+}
+
 }  // namespace
 
 IndexedImage DemoPictures::textScreen(const std::vector<std::string>& lines) {
@@ -74,18 +148,14 @@
         image.fillRect(0, 8 + stripe * 6, kWidth, 3, colour);
         image.fillRect(0, kHeight - 32 + stripe * 6, kWidth, 3, colour);
     }
-    drawCentred(image, 48, heading, 3, colour);
-    constexpr int kNameScale = 2;
-    // The number of scale-2 character cells that fit across the card. The name is wrapped at this
-    // width, so no line is wider than the image.
-    const size_t columns = kWidth / (PixelFont::kCellWidth * kNameScale);
-    int y = 100;
-    for (const std::string& line : wrap(name, columns)) {
-        drawCentred(image, y, line, kNameScale, kWhite);
-        // Each wrapped line moves down one scaled cell plus a 4-pixel gap.
-        y += PixelFont::kCellHeight * kNameScale + 4;
-    }
-    drawCentred(image, kHeight - 48, "Corvane Launcher demo", 1, kGrey);
+    drawHeading(image, heading, colour);
+    const NameLayout layout = layOutName(name);
+    int y = kNameTop;
+    for (const std::string& line : layout.lines) {
+        drawCentred(image, y, line, layout.scale, kWhite);
+        y += nameLineHeight(layout.scale);
+    }
+    drawCentred(image, kFooterTop, "Corvane Launcher demo", 1, kGrey);
     return image;
 }
 
